The golden tables in the Find-Replace tests can only run a row in a library that uses the wild-card symbol it was created with. The "$" symbol is therefore covered by a single list built by hand, and the row named "other symbol: a star tag is plain" really runs with the star. Let a row state its library's symbol, keep the existing "$" check, and cover "$" for finds, type-cards, ranges, case, per-line, sub-filter and delimited matching. Also pin that the symbol comes from the running library and serves each of its macros, in a preview too.

A golden row today holds a name, a find, a replacement, flags, an input and an expected output. `RunTable` builds the macro from the row and hands it to `Convert`, which makes a fresh one-library list and returns the converted text. The wild-card symbol is no part of the row. It lives in the library, as `WildTypeManager.WildCard`, and `Convert` gives its caller no chance to touch that library before the conversion runs.

The consequence shows at the end of the ranges table. The check for a library whose symbol is "$" has to leave the table, build a list by hand, change the symbol and call the engine itself. That is one check for a setting that affects how a wild find and its replacement tags are read. Any further "$" check would need the same few lines of set-up again, which probably explains why there is only one.

The last row of that table also misleads. It is named "other symbol: a star tag is plain", but it runs "[*]" with "<*1>" on "[q]" and expects "q". Here the star tag is not plain at all, because it takes the capture, as it should with the default symbol. The behaviour the name describes is checked only by the hand-built list below the table, where "<*1>" really is written out as text.

I want the symbol to be an optional last member of `Case`. A default member initializer of `nullptr` keeps the struct an aggregate, so existing rows stay as they are and mean what they mean now. A null pointer also says clearly that the row does not set a symbol. With a default of "*", `RunTable` would overwrite the library's own symbol in every row, and the tables would no longer notice if the created library started with a different one.

`RunTable` then has to do what `Convert` does, with one step in between. It builds the list with `OneLibrary`, sets the symbol when the row gives one, and calls `ConvertText`. For a row without a symbol this is the same sequence as `Convert`, so its result is the same. I leave `Convert` itself alone, because it is a shared helper of the engine tests, and an extra parameter there would be a change outside this job.

Another way would be a keyword in the flags, next to the likes of "perline". I decide against it because `MacroFlags` describes one macro and goes straight into the `CMacro` constructor, while the symbol belongs to the library. Mixing the two would blur exactly the distinction that the new checks should pin. A second table runner that takes a symbol for the whole table would also work, but it would separate the "$" rows from the star rows they mirror.

The failure message deserves a small addition. When a row with its own symbol fails, the name alone may not tell the reader which symbol was in force, so the message appends it. A row without a symbol prints just its name, as now. The message is built as a `std::string` in both branches of the conditional, so a null pointer never reaches the stream.

The hand-built check moves into the table without losing anything. Its find "[$]", its replacement "<$1>/<*1>", its input "[q]" and its expected "q/<*1>" stay the same, and the row sets "$" as the symbol. It takes over the name "other symbol: a star tag is plain", which is finally true there. The old row of that name keeps its check under a name that says what it does, namely that a star tag takes its capture.

Two examples show the difference. Find "a$b" with replacement "X" on "azb a$b" runs in a star library under the present helper, so the "$" is an ordinary character and the result is "azb X". That is worth keeping as a row of its own. Find "a$b" with replacement "[$]" on "xa12by" finds nothing under the present helper and returns the input. With "$" set in the row, the wild piece takes "12" and the result is "x[12]y".

For the further rows I mostly mirror what the tables already establish with the star, so that each expected value rests on a known rule. Leading, trailing and inner wild pieces, swapped and missing captures, ranges, case and the number 0 all have a star counterpart. The same goes for the per-line and delimited cases, while the sub-filter row joins the captures of two matches by CR LF. A star used as plain text in a find, a replacement or a substitution completes the picture from the other side.

One case I leave out on purpose is a capture that itself contains the library's symbol, such as "a$b" matched in a "$" library. Whether the inserted "$" could then be taken as a bare symbol in the replacement depends on how the engine builds its output, and that still has to be checked. The inputs of the "$" libraries therefore capture digits, letters, a space, a hyphen, a line break or a star, and their expected texts do not rest on a guess.

A table row always has exactly one library with one macro, so two things need tests of their own. The first puts the same macro, "a$b" to "<$1>", into two libraries of one list and gives only the second one "$". With `CurrentLibrary` at 0, "a1b a$b" becomes "a1b <$1>", since everything in the macro is plain text there. With it at 1, "a1b a2b" becomes "1 2". An engine that took the symbol from the wrong library would fail one of the two.

The second test runs two macros in one "$" library. On "a1b a*b" the first macro gives "[1] [*]", and the second turns that into "(1) (*)". I check this as a plain conversion, then in batch step 1 with run kind 2, where two matches per macro make four instances. Replaying them with `ApplyInstances` must give the same text. The star in the input also shows that a captured star stays text when the symbol is something else.

Nothing outside these tests changes, and no existing expectation is relaxed. The comment above `RunTable` has to change with it, because it says that rows go through `Convert`, and the comment on `Case` should explain the optional symbol. I keep to one-character symbols, since nothing here establishes how a longer one should behave, and a test should not settle that in passing.

@@ -12,12 +12,14 @@
 
 namespace {
 // One golden row: the name is printed when the row fails, find and rep build the macro with the
-// given flags, and in must convert to out.
+// given flags, and in must convert to out. symbol, when a row gives one, becomes the wild-card
+// symbol of the row's library; without it the library keeps the symbol it was created with.
 struct Case {
     const char* name;
     std::string find, rep;
     MacroFlags flags;
     std::string in, out;
+    const char* symbol = nullptr;
 };
 
 // Builds flags from short keywords, with wild setting both findWild and repWild first; keywords
@@ -39,12 +41,14 @@
     return f;
 }
 
-// Each row goes through Convert, which builds a fresh one-library list, so no row sees another
-// row's list. EXPECT_EQ lets the loop go on after a failure and names the row that failed.
+// Each row gets a fresh one-library list, so no row sees another row's list or symbol. EXPECT_EQ
+// lets the loop go on after a failure and names the row that failed, with the symbol it set.
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        CMacro m = MakeMacro(c.find, c.rep, c.flags);
-        EXPECT_EQ(Convert(m, c.in), c.out) << c.name;
+        CLibraryList list = OneLibrary({MakeMacro(c.find, c.rep, c.flags)});
+        if (c.symbol) list.Libraries[0].WildTypeManager.WildCard = c.symbol;
+        EXPECT_EQ(CConversionEngine(list).ConvertText(c.in), c.out)
+            << c.name << (c.symbol ? std::string(", symbol ") + c.symbol : std::string());
     }
 }
 }  // namespace
@@ -95,6 +99,20 @@
         {"blank type-card", "a^bb", "a_b", Wild(), "a   b", "a_b"},
         {"new-line type-card grabs blanks before a break", "x^ny", "x|y", Wild(),
          "x  \r\n\r\ny", "x|y"},
+        {"default symbol: a dollar is literal", "a$b", "X", Wild(), "azb a$b", "azb X"},
+        // The same rules in a library whose symbol is "$"; there the star is plain text.
+        {"other symbol: bare symbol gets the wild text", "a$b", "[$]", Wild(), "xa12by",
+         "x[12]y", "$"},
+        {"other symbol: leading wild", "$a", "(<$1>)", Wild(), "xxa\r\nyya", "(xx)\r\n(yy)",
+         "$"},
+        {"other symbol: trailing wild", "a$", "[<$1>]", Wild(), "abc\r\nmore", "[bc]\r\nmore",
+         "$"},
+        {"other symbol: inner wild", "a$c", "<$1>", Wild(), "a1c2c", "12c", "$"},
+        {"other symbol: type-cards as before", "^a=^d", "^d:^a", Wild(), "k=5, m=66",
+         "5:k, 66:m", "$"},
+        {"other symbol: a star in the find is literal", "a*b", "X", Wild(), "azb a*b", "azb X",
+         "$"},
+        {"other symbol: a star in the replace is literal", "a$b", "*", Wild(), "a1b", "*", "$"},
     });
 }
 
@@ -121,14 +139,22 @@
         {"a wild substitution with a star kept literal", "[*]", "<*1?-=*>", Wild(), "[a-b]",
          "a*b"},
         {"number 0 removed", "[*]", "(<*0>)", Wild(), "[q]", "()"},
-        {"other symbol: a star tag is plain", "[*]", "<*1>", Wild(), "[q]", "q"},
+        {"default symbol: a star tag takes its capture", "[*]", "<*1>", Wild(), "[q]", "q"},
+        {"default symbol: a dollar tag is plain", "[*]", "<$1>/<*1>", Wild(), "[q]", "<$1>/q"},
+        // In a library whose symbol is "$", the $ of "[$]" is the wild piece, <$1> takes its
+        // capture and <*1> is written as plain text.
+        {"other symbol: a star tag is plain", "[$]", "<$1>/<*1>", Wild(), "[q]", "q/<*1>", "$"},
+        {"other symbol: two pieces swapped", "$-$", "<$2>-<$1>", Wild(), "ab-cd", "cd-ab", "$"},
+        {"other symbol: missing piece is removed", "$-$", "<$3>|", Wild(), "ab-cd", "|", "$"},
+        {"other symbol: range :2:3", "$<", "<$1:2:3>", Wild(), "hello<", "ell", "$"},
+        {"other symbol: range :-2", "$<", "<$1:-2>", Wild(), "hello<", "lo", "$"},
+        {"other symbol: upper", "[$]", "<$1u>", Wild(), "[mixed Case]", "MIXED CASE", "$"},
+        {"other symbol: case before substitutions", "[$]", "<$1u?x=y>", Wild(), "[axa]", "AYA",
+         "$"},
+        {"other symbol: a star in a substitution", "[$]", "<$1?-=*>", Wild(), "[a-b]", "a*b",
+         "$"},
+        {"other symbol: number 0 removed", "[$]", "(<$0>)", Wild(), "[q]", "()", "$"},
     });
-    // A library whose symbol is "$".
-    CLibraryList list = OneLibrary({MakeMacro("[$]", "<$1>/<*1>", Wild())});
-    // The symbol is changed after the list is built, so in "[$]" the $ is the wild piece, <$1>
-    // takes its capture and <*1> is written as plain text: "[q]" gives "q/<*1>".
-    list.Libraries[0].WildTypeManager.WildCard = "$";
-    EXPECT_EQ(CConversionEngine(list).ConvertText("[q]"), "q/<*1>");
 }
 
 // Counters and alignment. <i=10?5#4> starts at 10, steps by 5 and pads to width 4: 0010 0015.
@@ -175,6 +201,17 @@
          "(X)(X)"},
         {"delimited: a longer token does not hide the next", "x", "xxx",
          F({"delim"}, false), "[x][x]", "[xxx][xxx]"},
+        // The flags work alike in a library whose symbol is "$".
+        {"other symbol: per line refuses a match across lines", "a$b", "X", F({"perline"}),
+         "a\r\nb", "a\r\nb", "$"},
+        {"other symbol: without per line the match spans lines", "a$b", "X", Wild(), "a\r\nb",
+         "X", "$"},
+        {"other symbol: sub-filter keeps the replacements", "a$b", "<$1>", F({"sub"}),
+         "a1b a2b", "1\r\n2", "$"},
+        {"other symbol: no match across tokens", "a$b", "X", F({"delim"}), "(a1)(2b)",
+         "(a1)(2b)", "$"},
+        {"other symbol: each token on its own", "a$b", "X", F({"delim"}), "(a1b)(a2b)",
+         "(X)(X)", "$"},
     });
 }
 
@@ -280,6 +317,37 @@
     } catch (const CConversionAbort& a) {
         EXPECT_EQ(a.Marker(), "-f-aborted");
     }
+}
+
+// Both libraries hold the same macro, but only the second has the symbol "$". In the first the
+// whole macro is plain text, so just the literal "a$b" is replaced, by the literal "<$1>".
+TEST(LibraryPass, TheWildSymbolIsTheRunningLibrarys) {
+    const CMacro macro = MakeMacro("a$b", "<$1>", Wild());
+    CLibraryList list = OneLibrary({macro});
+    list.Append(OneLibrary({macro}).Libraries[0]);
+    list.Libraries[1].WildTypeManager.WildCard = "$";
+    EXPECT_EQ(CConversionEngine(list).ConvertText("a1b a$b"), "a1b <$1>");
+    list.CurrentLibrary = 1;
+    EXPECT_EQ(CConversionEngine(list).ConvertText("a1b a2b"), "1 2");
+}
+
+// The first macro gives "[1] [*]", the second "(1) (*)": both read "$" as the symbol, and the
+// captured star stays text. The preview and its replay agree with the convert.
+TEST(LibraryPass, TheWildSymbolServesEachMacroAndThePreview) {
+    CLibraryList list = OneLibrary({MakeMacro("a$b", "[<$1>]", Wild()),
+                                    MakeMacro("[$]", "(<$1>)", Wild())});
+    list.Libraries[0].WildTypeManager.WildCard = "$";
+    EXPECT_EQ(CConversionEngine(list).ConvertText("a1b a*b"), "(1) (*)");
+    list.m_Run.nBatchStep = 1;
+    list.RunKind = 2;
+    CFindRepPreview p;
+    EXPECT_EQ(CConversionEngine(list).RunLibraryPass("a1b a*b", p), "(1) (*)");
+    ASSERT_EQ(p.Instances.size(), 4u);  // two matches of each macro
+    EXPECT_EQ(p.Instances[0].FindText, "a1b");
+    EXPECT_EQ(p.Instances[0].RepText, "[1]");
+    std::string text = "a1b a*b";
+    EXPECT_TRUE(CConversionEngine(list).ApplyInstances(p, text));
+    EXPECT_EQ(text, "(1) (*)");
 }
 
 // Index 5 is past the single library; the text comes back unchanged and nothing is thrown.
